The source-file tests leave much of the documented behaviour unpinned. A dropped folder is only ever shown to bring nothing, no scan meets an unreadable folder, and each extension belongs to a single parser. A regression there would pass unnoticed. Extend the tests to cover dropped folders that do bring files, unreadable folders, a scan stopped further down, and languages shared by two parsers. Also cover the extension filter and extension helpers directly, tidying of mixed-case text, letter case and nested folders when selecting rows, and removal of unordered rows. Existing checks stay.

The present checks lean towards the cases where nothing comes back. The clearest example is the folder drop near the end: "sub" is dropped with a blank extension text, and the expected result is empty. An implementation of Dropped_Entries that ignored folders altogether would satisfy that check. The header promises more, namely that a folder gives its files that pass the typed extensions, so I want a drop that actually produces entries.

For that I use a tree with a "base" folder, a "sub" folder below it holding b.c, n.txt and z.h, and an "other" folder beside the base. Dropping "sub" with ".c h" should give "sub/b.c" and "sub/z.h", and with ".*" it should give n.txt as well. Both results are relative to the base and ordered by name, which is the order the header states for a scan. I keep the dropped folder flat, so the test does not also depend on how nested folders are ordered in a drop.

Duplicates deserve a combined case. If z.h is dropped by itself together with its folder, and "sub/b.c" is already an entry, only "sub/z.h" is new. That single call exercises both halves of the promise that a name already in the entries, or dropped twice, is added once. A file dropped under a blank extension text is still taken, while a folder under the same text gives nothing, so I pin the file half too. A file outside the base should keep its full name, because the header makes only paths under the base relative.

The scan has a result that needs its own test: Skipped, the folders that could not be read. I take every permission from one folder, scan, and expect the files of the other two folders plus one skipped name that contains "locked". I check only that the name contains the folder's name, because the header does not say in which form the path is stored.

Permissions make this test sensitive to who runs it. A superuser reads the folder in spite of its mode, and the expectation would then be wrong through no fault of the program. I therefore ask QDir whether the folder is readable after the mode has changed, and skip the test if it is. The permissions go back right after the scan and before any other check, so that a failed check cannot leave a folder that QTemporaryDir is unable to delete.

The stopping test ends with a list that holds only "a.c", so it shows a stop right after the first folder. A scan that kept only the first folder's files whenever it stopped would pass it. The scan gives way before each folder, so a signal at the third pump should arrive before "sub/deeper" is read. The expected list is then "a.c" and "sub/b.c". I send SIGHUP this time, because the watch takes over that signal as well as SIGTERM.

I give this later stop its own test instead of a second scan in the same one. TTermination_Watch::End_Asked turns true from the moment of the signal, and its declaration does not say when it becomes false again. A second scan in the same body might therefore stop at once, whereas the test runner promises each test a start as if it ran alone. An ordinary scan gets the opposite check: Stopped is false and Skipped is empty.

TExtension_Filter is passed to Listed_Files in the table of typed texts, and that is a good end-to-end check. However, All() and Matches() are public and worth asking directly. Blank text and ".*" should both report All(). A filter typed as "c;.H" should take "a.c" and "B.h" but refuse "a.cpp", and it should also refuse a file named just "c", which has no extension. In the table itself I add a text cut by a line end, since CR and LF are among the separators.

The two small helpers get the examples that their comments give. File_Extension returns ".c" for "dir/a.c" and nothing for "Makefile". Strip_Leading_Dot removes one dot only, so "..c" becomes ".c". I leave out names with several dots in File_Extension, because its comment does not settle them and I do not want a test to invent a rule.

On the language side, the header says that parsers and languages are searched in order, and one parser cannot show that. I add a second constant, Two_Parsers, in which both parsers have a language starting with ".c". The first must win, and ".PAS" must still reach the second parser. Extending List instead would be shorter, but Detect_From_Files also reads List, and a second ".c" language there would make its existing expectations rest on one more assumption.

Keywords is an accumulating argument, so repeated calls matter. Today the ".py" lookup is checked for its empty return value, but Keywords is not looked at afterwards. I ask for ".c" a second time just before it and then compare Keywords once after both calls: it must still be "N_", "_", "gettext". The same holds for files that name no language, so a header and a Makefile must leave the list as it was.

Tidy_Extension_Text sorts without regard to case, and this needs an input where the two orders differ. For ";.H\r\n'.c' .H" a plain code-point sort would put ".H" first, since upper-case letters precede lower-case ones. The documented result is ".c .H", with the repeated ".H" given once. I do not test ".c" beside ".C", because the comment leaves open whether those count as the same extension. Text made only of separators tidies to nothing.

For the row functions I add a list with a nested folder and one upper-case extension. Row 2, "sub/deeper/f.C", shares its folder with row 1 and not with "sub/b.c", so the expected rows are 1 and 2. By extension, row 0 matches rows 0 and 1, and row 2 matches only itself, because letter case counts here although the filter ignores it. That difference is easy to lose if someone later unifies the two comparisons.

Removal is the mark mode where row order can do harm. At present the rows are 0 and 2, in ascending order. I use five entries, a.c to e.c, and the rows 2, 3, -1, 0 and 5. Removing them one after another as given would shift the indexes and leave b.c and d.c. The documented result is b.c and e.c, with -1 and 5 ignored. Since b.c starts excluded, the check also shows that its flag survives, and Included_Files_Of then gives only e.c.

@@ -28,6 +28,13 @@
                             {TLanguage{"C", {}, {".c", ".h"}, {"_", "gettext"}},
                              TLanguage{"C++", {}, {".cpp", ".h"}, {"_", "tr"}}, TLanguage{"Python", {}, {"py"}, {"_"}}},
                             {}}};
+
+// Two parsers that both have a language for ".c". Only the second one has a language for ".pas".
+const TParsers Two_Parsers{TParser{"first", {TLanguage{"C", {}, {".c", ".h"}, {"_", "gettext"}}}, {}},
+                           TParser{"second",
+                                   {TLanguage{"Other C", {}, {".c", ".y"}, {"other"}},
+                                    TLanguage{"Pascal", {}, {".pas", ".dpr"}, {"_", "resourcestring"}}},
+                                   {}}};
 }
 
 TEST(Source_Files, the_typed_extensions_choose_the_files_each_once)
@@ -37,6 +44,8 @@
     // folders down, and a file with no extension at all.
     const QString Folder = Make_Tree(Dir, {"a.c", "b.h", "c.txt", "sub/d.C", "sub/deeper/e.c", "Makefile"});
     const TFound_Files Found = Find_Source_Files(Folder);
+    EXPECT_FALSE(Found.Stopped);
+    EXPECT_TRUE(Found.Skipped.isEmpty());
     // An empty filter lists every found file, relative to Folder. In the order shown, "Makefile"
     // comes before "a.c".
     EXPECT_EQ(Listed_Files(Found.Files, Folder, TExtension_Filter(QString())),
@@ -48,11 +57,35 @@
                  {".c;c ;'C'", {"a.c", "sub/d.C", "sub/deeper/e.c"}},  // with and without the dot: once
                  {".*", {"Makefile", "a.c", "b.h", "c.txt", "sub/d.C", "sub/deeper/e.c"}},
                  {".txt,.c", {}},  // a comma does not separate
+                 {".h\r\n.txt", {"b.h", "c.txt"}},  // a line end does
                  {"  ", {"Makefile", "a.c", "b.h", "c.txt", "sub/d.C", "sub/deeper/e.c"}}};
     // Each case filters the same found list. The typed text is printed when a case fails.
     for (const auto &Case : Cases)
         EXPECT_EQ(Listed_Files(Found.Files, Folder, TExtension_Filter(QString::fromUtf8(Case.Typed))), Case.Expected)
             << Case.Typed;
+}
+
+TEST(Source_Files, a_filter_tells_all_files_from_typed_extensions)
+{
+    EXPECT_TRUE(TExtension_Filter(QString()).All());
+    EXPECT_TRUE(TExtension_Filter(" ").All());
+    EXPECT_TRUE(TExtension_Filter(".*").All());
+    const TExtension_Filter Filter("c;.H");
+    EXPECT_FALSE(Filter.All());
+    EXPECT_TRUE(Filter.Matches("a.c"));
+    EXPECT_TRUE(Filter.Matches("B.h"));
+    EXPECT_FALSE(Filter.Matches("a.cpp"));
+    EXPECT_FALSE(Filter.Matches("c"));  // a name, not an extension
+}
+
+TEST(Source_Files, the_extension_of_a_name_and_its_dot)
+{
+    EXPECT_EQ(File_Extension("dir/a.c"), QStringLiteral(".c"));
+    EXPECT_TRUE(File_Extension("Makefile").isEmpty());
+    EXPECT_EQ(Strip_Leading_Dot(".c"), QStringLiteral("c"));
+    EXPECT_EQ(Strip_Leading_Dot("c"), QStringLiteral("c"));
+    EXPECT_EQ(Strip_Leading_Dot("..c"), QStringLiteral(".c"));  // one dot only
+    EXPECT_TRUE(Strip_Leading_Dot(QString()).isEmpty());
 }
 
 // "sub/loop" points back to the root and "again" points to "sub". The expected list has neither
@@ -68,6 +101,24 @@
     EXPECT_EQ(Listed_Files(Found.Files, Folder, TExtension_Filter(".c")), (QStringList{"a.c", "sub/b.c"}));
     EXPECT_TRUE(Found.Skipped.isEmpty());
     EXPECT_TRUE(Find_Source_Files(Dir.filePath("missing")).Files.isEmpty());
+}
+
+TEST(Source_Files, an_unreadable_folder_is_reported_and_the_others_are_read)
+{
+    QTemporaryDir Dir;
+    const QString Folder = Make_Tree(Dir, {"a.c", "locked/b.c", "sub/c.c"});
+    const QString Locked = Dir.filePath("locked");
+    ASSERT_TRUE(QFile::setPermissions(Locked, QFile::Permissions()));
+    const bool Readable = QDir(Locked).isReadable();
+    const TFound_Files Found = Find_Source_Files(Folder);
+    // Given back before any other check, so that the temporary folder can be deleted.
+    ASSERT_TRUE(QFile::setPermissions(Locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (Readable)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_EQ(Listed_Files(Found.Files, Folder, TExtension_Filter(".c")), (QStringList{"a.c", "sub/c.c"}));
+    ASSERT_EQ(Found.Skipped.size(), 1);
+    EXPECT_TRUE(Found.Skipped.first().contains("locked"));
+    EXPECT_FALSE(Found.Stopped);
 }
 
 // The xgettext manager's folder scan gives way before each folder: the program asked to end there,
@@ -85,6 +136,18 @@
     EXPECT_EQ(Listed_Files(Found.Files, Folder, TExtension_Filter(".c")), QStringList{"a.c"});
 }
 
+// Asked one folder later, the scan keeps the files of both folders it has read.
+TEST(Source_Files, a_scan_stopped_further_down_keeps_what_it_has_read)
+{
+    QTemporaryDir Dir;
+    const QString Folder = Make_Tree(Dir, {"a.c", "sub/b.c", "sub/deeper/c.c"});
+    const TTermination_Watch Watch;
+    TestSupport::Raise_At_Pump(3, SIGHUP);
+    const TFound_Files Found = Find_Source_Files(Folder, TPump::Paint);
+    EXPECT_TRUE(Found.Stopped);
+    EXPECT_EQ(Listed_Files(Found.Files, Folder, TExtension_Filter(".c")), (QStringList{"a.c", "sub/b.c"}));
+}
+
 TEST(Source_Files, languages_and_keywords_from_extensions)
 {
     QStringList Keywords{"N_"};
@@ -95,7 +158,10 @@
     // followed by a space. C's keywords are added after the "N_" that was already in the list.
     EXPECT_EQ(Language_For_Extension(List, ".C", Keywords), QStringLiteral(".c .h "));
     EXPECT_EQ(Keywords, (QStringList{"N_", "_", "gettext"}));
+    // Neither the same language again nor an extension without a language adds a keyword.
+    EXPECT_EQ(Language_For_Extension(List, ".c", Keywords), QStringLiteral(".c .h "));
     EXPECT_EQ(Language_For_Extension(List, ".py", Keywords), QString());  // written without its dot
+    EXPECT_EQ(Keywords, (QStringList{"N_", "_", "gettext"}));
 
     Keywords.clear();
     // Both .c files give C's extensions only once, w.cpp adds C++, and notes.txt adds nothing. The
@@ -108,6 +174,24 @@
     // "x.cpp" counts by its extension, the empty item between ";;" is skipped, and ".txt" adds
     // nothing. Only C++'s keywords remain.
     EXPECT_EQ(Keywords_For_Extensions(List, "x.cpp;;.txt"), (QStringList{"_", "tr"}));
+    EXPECT_EQ(Keywords_For_Extensions(List, ".c .cpp"), (QStringList{"_", "gettext", "tr"}));
+    EXPECT_TRUE(Keywords_For_Extensions(List, " ").isEmpty());
+    // The sorting ignores letter case: ".H" comes after ".c". Separators alone leave nothing.
+    EXPECT_EQ(Tidy_Extension_Text(";.H\r\n'.c' .H"), QStringLiteral(".c .H"));
+    EXPECT_TRUE(Tidy_Extension_Text("; '").isEmpty());
+}
+
+TEST(Source_Files, the_first_parser_with_an_extension_gives_the_language)
+{
+    QStringList Keywords{"gettext"};
+    // Both parsers have ".c": the first one's language counts, and only its missing keyword is added.
+    EXPECT_EQ(Language_For_Extension(Two_Parsers, ".c", Keywords), QStringLiteral(".c .h "));
+    EXPECT_EQ(Keywords, (QStringList{"gettext", "_"}));
+    EXPECT_EQ(Language_For_Extension(Two_Parsers, ".PAS", Keywords), QStringLiteral(".pas .dpr "));
+    EXPECT_EQ(Keywords, (QStringList{"gettext", "_", "resourcestring"}));
+    // Files that name no language give no text and leave the keywords alone.
+    EXPECT_TRUE(Detect_From_Files(List, {"/s/b.h", "/s/Makefile"}, Keywords).isEmpty());
+    EXPECT_EQ(Keywords, (QStringList{"gettext", "_", "resourcestring"}));
 }
 
 TEST(Source_Files, marks_folders_extensions_and_drops)
@@ -121,6 +205,11 @@
     EXPECT_EQ(Rows_In_Folder(Entries, 2), (QList<int>{1, 2}));
     EXPECT_EQ(Rows_With_Extension(Entries, 3), (QList<int>{2, 3}));
     EXPECT_TRUE(Rows_In_Folder(Entries, 9).isEmpty());
+    // A file of "sub" is not in "sub/deeper", and ".C" is another extension than ".c" here.
+    const TSource_Entries Nested{{"sub/b.c", true}, {"sub/deeper/e.c", true}, {"sub/deeper/f.C", true}};
+    EXPECT_EQ(Rows_In_Folder(Nested, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(Rows_With_Extension(Nested, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(Rows_With_Extension(Nested, 2), (QList<int>{2}));
 
     // The repeated row 3 and the out-of-range row 7 do no harm. Input_Files_Of keeps a slot for
     // each row and leaves excluded rows empty, while Included_Files_Of drops them.
@@ -132,6 +221,11 @@
     Mark_Rows(Entries, {3}, TMark_Mode::Include);
     Mark_Rows(Entries, {0, 2}, TMark_Mode::Remove);
     EXPECT_EQ(Entries, (TSource_Entries{{"sub/b.c", true}, {"d.h", true}}));
+    // Rows in no order, with one before the first and one after the last. "b.c" stays excluded.
+    TSource_Entries Mixed{{"a.c", true}, {"b.c", false}, {"c.c", true}, {"d.c", true}, {"e.c", true}};
+    Mark_Rows(Mixed, {2, 3, -1, 0, 5}, TMark_Mode::Remove);
+    EXPECT_EQ(Mixed, (TSource_Entries{{"b.c", false}, {"e.c", true}}));
+    EXPECT_EQ(Included_Files_Of(Mixed), QStringList{"e.c"});
 
     QTemporaryDir Dir;
     const QString Folder = Make_Tree(Dir, {"a.c", "notes.txt", "sub/b.c"});
@@ -147,3 +241,19 @@
     // With no source folder, the dropped path is returned as it was given.
     EXPECT_EQ(Dropped_Entries({Dir.filePath("a.c")}, QString(), ".c", {}), QStringList{Dir.filePath("a.c")});
 }
+
+TEST(Source_Files, a_dropped_folder_gives_its_files_with_the_typed_extensions)
+{
+    QTemporaryDir Dir;
+    Make_Tree(Dir, {"base/a.c", "base/sub/b.c", "base/sub/n.txt", "base/sub/z.h", "other/o.c"});
+    const QString Base = Dir.filePath("base");
+    const QString Sub = Dir.filePath("base/sub");
+    EXPECT_EQ(Dropped_Entries({Sub}, Base, ".c h", {}), (QStringList{"sub/b.c", "sub/z.h"}));
+    EXPECT_EQ(Dropped_Entries({Sub}, Base, ".*", {}), (QStringList{"sub/b.c", "sub/n.txt", "sub/z.h"}));
+    // z.h comes by itself and with its folder, b.c is an entry already: one new name.
+    EXPECT_EQ(Dropped_Entries({Dir.filePath("base/sub/z.h"), Sub}, Base, ".c h", {{"sub/b.c", true}}),
+              QStringList{"sub/z.h"});
+    // A file needs no typed extension, and one outside the source folder keeps its full name.
+    EXPECT_EQ(Dropped_Entries({Dir.filePath("base/a.c")}, Base, " ", {}), QStringList{"a.c"});
+    EXPECT_EQ(Dropped_Entries({Dir.filePath("other/o.c")}, Base, ".c", {}), QStringList{Dir.filePath("other/o.c")});
+}
